The lifecycle cannot cope with very deep or very large object trees. Activating, deactivating, moving between scenes and destroying a tree all use one nested call per level, so a long enough parent chain exhausts the thread's stack and takes the game down. Moving a big tree to another scene, or destroying one whose components still wait for Start, also searches a whole list again for each object or queued component. Depth should no longer be limited by the stack, and those repeated searches should go. Hook order, object order in scenes and destruction order must stay as they are.

Four functions here walk an object tree: UpdateHierarchy, MoveTree, MarkDestroyRequested and CollectPostOrder. Each of them calls itself for every child, so the call depth equals the depth of the tree. UpdateHierarchy is the most expensive one per level, because its frame also holds a copy of the child list while the deeper calls run. Nothing in these functions bounds the depth, and a stack overflow cannot be caught the way an exception from a hook can.

Take a chain of 100,000 objects, each the only child of the one before, and deactivate the top. The present UpdateHierarchy is 100,000 calls deep when it reaches the last object, which is more than a typical thread stack holds. Asking for the destruction of the same chain goes just as deep in MarkDestroyRequested, and the destruction pass then repeats the descent in CollectPostOrder. The depth should cost heap memory instead, a small record per level, which a process has in far larger supply.

The second problem is repeated searching. MoveTree runs find_if over the source scene's object list for each object of the tree, and then erases the entry, which shifts everything behind it. If a scene holds only one tree of 10,000 objects, listed in tree order, each search succeeds at once, but the first erase shifts 9,999 pointers, the next 9,998, and so on. That adds up to about 50 million moves for one change of scene. With the tree at the back of a large scene, the searches are what cost.

FreeComponent has the same weakness. For a component whose m_startQueued is set, it runs std::replace over the whole of m_pendingStarts. If a tree with 5,000 queued components goes before their starts have run, that makes 5,000 scans of a list with at least 5,000 entries, or 25 million comparisons. A single scan can clear every one of those entries.

For the walks I considered a depth limit with an error, but any limit would be arbitrary and would leave a tree half updated or half destroyed. An explicit vector of pending work keeps the present semantics and needs no new member, so the class declaration stays as it is. MoveTree and MarkDestroyRequested visit parents before children and call no hooks, so they can share one small template in the anonymous namespace that uses only the public Transform and GameObject accessors. It pushes children in reverse, so the first child is taken next and the visiting order matches that of the recursion.

MarkDestroyRequested has one subtlety. Today the check for an object already requested or already going is made on children only, before descending. In the shared walk the check moves into the visitor and therefore also applies to the first object. That is harmless, because RequestDestroy returns early for exactly those two conditions before it calls MarkDestroyRequested. Requests are still appended parent first, and a branch whose top is already requested is still left alone.

CollectPostOrder needs children before parents, which a plain stack does not give directly. I append each object when it is taken from the stack, push its children in their normal order so that the last child is taken first, and reverse the newly appended range at the end. For the Screen example in the comment, the visit order is Screen, Touch, Icon, Title, and the reversal yields Title, Icon, Touch, Screen, the same as now. Only the range added by this call may be reversed, because out already holds the trees of earlier requests and their order has to stay.

UpdateHierarchy is the delicate one, since Awake, OnEnable and OnDisable run in the middle of it and can change the tree. The recursion relies on several rules: the child list is copied after the object's own components are handled, the object's flag is compared again before each child, and children that have left or are still building are skipped. A flat list of objects collected up front would break all of these. So I keep one record per level with the object, its target state, the copied children and the index of the next child, which is what the recursive frame holds today.

The per-object part becomes a local lambda that reports whether the walk goes on to the children. It answers false when the object is already in the wanted state or when a hook has flipped it back, the two cases in which the present function returns early. An object that is being destroyed still gets its flag set, gets no hooks, and still has its children visited. After a child's branch is finished, its parent's record is on top again and the flag comparison is repeated, so a hook deep in the tree that deactivates an ancestor stops the ancestor's remaining children just as it does now. Pushing a record can reallocate the vector, so the reference to the current record must not be used after descending.

For MoveTree I first collect the objects that are not yet in the target scene, in tree order, together with the scenes they come from. There should normally be one source, but the present code looks at each object's own scene, and I want to keep that. Once m_scene has been changed, an object still listed in a source scene but pointing at the target is one that leaves, so no lookup table is needed. Each source list is then scanned once and squeezed once, and the scan stops as soon as everything has been found.

Ownership needs care here, because the source list is in scene order while the target has to receive the objects in tree order. I grow the target list with empty slots before changing anything, so a failed allocation leaves the scenes as they were. Then I release the pointers from the sources and put each into its slot. With R, X, A, B in the source and A and B as children of R, the target gets R, A, B and the source keeps X, both before and after the change. I use resize and not an exact reserve, since reserving one more slot for each of many small moves could reallocate every time.

There is a cost for small moves. Moving a single object now reads m_scene from the objects in front of it, where find_if only compared pointers. Both are linear in the scene, and I expect such moves to be rare: World makes them for DontDestroyOnLoad, and ParentChanged makes them when a child lands under a parent in another scene. I accept that in exchange for large trees no longer being multiplied by the scene size.

For the queued starts, the destruction pass clears all affected entries in one sweep just before it frees anything. Every component with m_destroying set at that point should be one that this same pass frees, so the flag is a sufficient test; the entries become null as they do today. The sweep has to come before the first component is freed, because it reads through the pointers. FreeComponent then no longer touches m_pendingStarts, and its comment has to say where that happens.

Tests should build a chain of, say, 100,000 objects by creating each one under the last, then toggle the top, keep it across scene loads, destroy it and finally tear down a world that still holds one. Ordering tests matter as much: a branching tree should record the same OnEnable, OnDisable and OnDestroy sequence as today, including a case where a grandchild's hook deactivates the root. A destroyed component with a waiting start must never get Start, while a surviving neighbour in the queue still does. Setting or reading world poses on such a chain may have depth limits of its own in Transform, which still has to be checked, so these tests should leave poses alone.

@@ -5,7 +5,8 @@
  * their own steps of the frame. Hooks are game code that can call back into this class, so flags
  * are set before a hook is called and conditions are read again after it. The component lists hold
  * raw pointers; an entry becomes null when its component is freed and is squeezed out later by
- * Compact.
+ * Compact. Trees can be of any depth, so the walks over them keep their place in a vector and do
+ * not call themselves for the children.
  */
 #include "engine/world/Lifecycle.h"
 
@@ -34,6 +35,23 @@
 void LogThrown(const Component& component, const char* hook, const char* what) {
     Log::Error("Scene", std::string(hook) + " of \"" + component.Name() + "\" (" + component.TypeName() + ") threw" +
                             (what ? std::string(": ") + what : std::string(" a non-standard exception")));
+}
+
+// Visits a tree, parents before children and siblings in order. The visitor answers whether to go
+// on below the object it was given. It must not change the tree, so it may not run hooks.
+template <typename Visit>
+void WalkTree(GameObject& root, Visit&& visit) {
+    std::vector<GameObject*> waiting{&root};
+    while (!waiting.empty()) {
+        GameObject& object = *waiting.back();
+        waiting.pop_back();
+        if (!visit(object)) continue;
+        // Pushed last to first, so the first child is the next one taken.
+        const std::vector<Transform*>& children = object.GetTransform().Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            waiting.push_back(&(*child)->GetGameObject());
+        }
+    }
 }
 
 // Runs one hook of game code; an exception is logged and the frame carries on.
@@ -164,18 +182,21 @@
     Call(component, Hook::OnDisable);
 }
 
-// Brings a subtree in line with a new effective state: this object's flag first, then its
+// Brings a subtree in line with a new effective state: each object's flag first, then its
 // components, then its children. An object already in the wanted state ends the walk for its
 // branch.
-void Lifecycle::UpdateHierarchy(GameObject& object, bool activeInHierarchy) {
-    if (object.m_activeInHierarchy == activeInHierarchy) return;
-    object.m_activeInHierarchy = activeInHierarchy;
-    if (!object.m_destroying) {
+void Lifecycle::UpdateHierarchy(GameObject& root, bool rootActive) {
+    // Deals with one object and answers whether the walk goes on to its children.
+    const auto update = [&](GameObject& object, bool activeInHierarchy) {
+        if (object.m_activeInHierarchy == activeInHierarchy) return false;
+        object.m_activeInHierarchy = activeInHierarchy;
+        // An object that is going gets no hooks here, but its children are still visited.
+        if (object.m_destroying) return true;
         // The size is read on each turn because a hook may add components. ComponentAttached has
         // dealt with those already, so the flag checks below find nothing left to do.
         for (std::size_t i = 0; i < object.m_components.size(); ++i) {
             // A hook that flipped the object back has already handled the rest.
-            if (object.m_activeInHierarchy != activeInHierarchy) return;
+            if (object.m_activeInHierarchy != activeInHierarchy) return false;
             Component& component = *object.m_components[i];
             if (component.m_destroying) continue;
             if (activeInHierarchy) {
@@ -192,15 +213,36 @@
                 m_world.Routines().StopAll(component);
             }
         }
-    }
-    // Copied because hooks may reparent children during the walk; the check below skips those that
-    // have left this object.
-    const std::vector<Transform*> children = object.m_transform.m_children;
-    for (Transform* child : children) {
-        if (object.m_activeInHierarchy != activeInHierarchy) return;
-        GameObject& childObject = child->GetGameObject();
-        if (childObject.m_transform.m_parent != &object.m_transform || childObject.m_building) continue;
-        UpdateHierarchy(childObject, activeInHierarchy && childObject.m_activeSelf);
+        return true;
+    };
+
+    // One entry for each level between the root and the object being visited, the deepest last.
+    struct Branch {
+        GameObject* object;
+        bool active;  // the state the object was brought to
+        std::vector<Transform*> children;
+        std::size_t next;  // index of the child to visit next
+    };
+    std::vector<Branch> branches;
+    const auto descend = [&](GameObject& object, bool active) {
+        if (!update(object, active) || object.m_transform.m_children.empty()) return;
+        // Copied because hooks may reparent children during the walk; the check below skips those
+        // that have left this object.
+        branches.push_back({&object, active, object.m_transform.m_children, 0});
+    };
+    descend(root, rootActive);
+    while (!branches.empty()) {
+        Branch& branch = branches.back();
+        // Asked again before every child: a hook further down may have flipped this object, and
+        // then its children have been handled already.
+        if (branch.next == branch.children.size() || branch.object->m_activeInHierarchy != branch.active) {
+            branches.pop_back();
+            continue;
+        }
+        GameObject& child = branch.children[branch.next++]->GetGameObject();
+        if (child.m_transform.m_parent != &branch.object->m_transform || child.m_building) continue;
+        // This may reallocate branches, so branch is not used after the call.
+        descend(child, branch.active && child.m_activeSelf);
     }
 }
 
@@ -247,18 +289,36 @@
 }
 
 void Lifecycle::MoveTree(GameObject& root, Scene& scene) {
-    if (root.m_scene != &scene) {
-        auto& from = root.m_scene->m_objects;
-        const auto found =
-            std::find_if(from.begin(), from.end(), [&](const auto& owned) { return owned.get() == &root; });
-        assert(found != from.end() && "MoveTree: object missing from its scene");
-        // The two vectors are different ones here, so adding to one leaves the iterator into the
-        // other valid.
-        scene.m_objects.push_back(std::move(*found));
-        from.erase(found);
-        root.m_scene = &scene;
-    }
-    for (Transform* child : root.m_transform.m_children) MoveTree(child->GetGameObject(), scene);
+    std::vector<GameObject*> moving;  // parents before children, the order they get in the scene
+    std::vector<Scene*> sources;
+    WalkTree(root, [&](GameObject& object) {
+        if (object.m_scene != &scene) {
+            moving.push_back(&object);
+            if (std::find(sources.begin(), sources.end(), object.m_scene) == sources.end()) {
+                sources.push_back(object.m_scene);
+            }
+        }
+        return true;
+    });
+    if (moving.empty()) return;
+    // The slots are made before anything changes, so running out of memory leaves both sides whole.
+    const std::size_t first = scene.m_objects.size();
+    scene.m_objects.resize(first + moving.size());
+    for (GameObject* object : moving) object->m_scene = &scene;
+    // An object in a source list that already names the new scene is one that leaves. One sweep
+    // per source finds them all, however many there are.
+    std::size_t released = 0;
+    for (Scene* source : sources) {
+        for (auto& owned : source->m_objects) {
+            if (released == moving.size()) break;
+            if (owned->m_scene != &scene) continue;
+            static_cast<void>(owned.release());  // owned again by its new slot below
+            ++released;
+        }
+        std::erase_if(source->m_objects, [](const std::unique_ptr<GameObject>& owned) { return !owned; });
+    }
+    assert(released == moving.size() && "MoveTree: object missing from its scene");
+    for (std::size_t i = 0; i < moving.size(); ++i) scene.m_objects[first + i].reset(moving[i]);
 }
 
 // ---- frame steps
@@ -365,15 +425,17 @@
 // ---- destruction
 
 void Lifecycle::MarkDestroyRequested(GameObject& object) {
-    object.m_destroyRequested = true;
-    for (const auto& component : object.m_components) component->m_destroyRequested = true;
-    // Each descendant gets its own request too, so one moved out before the frame ends
-    // still goes.
-    m_destroyRequests.push_back({&object, object.m_life, true});
-    for (Transform* child : object.m_transform.m_children) {
-        GameObject& childObject = child->GetGameObject();
-        if (!childObject.m_destroyRequested && !childObject.m_destroying) MarkDestroyRequested(childObject);
-    }
+    WalkTree(object, [&](GameObject& marked) {
+        // Ends the walk for a branch that was asked for before. RequestDestroy has ruled this out
+        // for the first object.
+        if (marked.m_destroyRequested || marked.m_destroying) return false;
+        marked.m_destroyRequested = true;
+        for (const auto& component : marked.m_components) component->m_destroyRequested = true;
+        // Each descendant gets its own request too, so one moved out before the frame ends
+        // still goes.
+        m_destroyRequests.push_back({&marked, marked.m_life, true});
+        return true;
+    });
 }
 
 void Lifecycle::RequestDestroy(GameObject& object) {
@@ -395,25 +457,29 @@
 }
 
 void Lifecycle::CollectPostOrder(GameObject& object, std::vector<GameObject*>& out) {
-    // Marked on the way down so that no object is collected twice, and added to the list after its
-    // children. A Screen with children Title and Touch, where Touch holds Icon, gives Title, Icon,
-    // Touch, Screen.
-    object.m_destroying = true;
-    for (const auto& component : object.m_components) component->m_destroying = true;
-    for (Transform* child : object.m_transform.m_children) {
-        GameObject& childObject = child->GetGameObject();
-        if (!childObject.m_destroying) CollectPostOrder(childObject, out);
-    }
-    out.push_back(&object);
-}
-
-// Takes the component out of the lists without freeing its memory. Entries become null and are not
-// erased, so the slots of the others stay right and loops that go by index keep their place.
+    // Marked when taken up so that no object is collected twice. The walk goes parents first and
+    // last child first, which is the wanted order backwards, and the new part of the list is
+    // turned round at the end. A Screen with children Title and Touch, where Touch holds Icon, is
+    // walked as Screen, Touch, Icon, Title and gives Title, Icon, Touch, Screen.
+    const std::size_t first = out.size();
+    std::vector<GameObject*> waiting{&object};
+    while (!waiting.empty()) {
+        GameObject& taken = *waiting.back();
+        waiting.pop_back();
+        if (taken.m_destroying) continue;
+        taken.m_destroying = true;
+        for (const auto& component : taken.m_components) component->m_destroying = true;
+        out.push_back(&taken);
+        for (Transform* child : taken.m_transform.m_children) waiting.push_back(&child->GetGameObject());
+    }
+    // What earlier requests collected stays in front as it is.
+    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+}
+
+// Takes the component out of the component and hook lists without freeing its memory. Entries
+// become null and are not erased, so the slots of the others stay right and loops that go by index
+// keep their place. RunDestructionPass has cleared its entry in m_pendingStarts before.
 void Lifecycle::FreeComponent(Component& component) {
-    if (component.m_startQueued) {
-        std::replace(m_pendingStarts.begin(), m_pendingStarts.end(), &component, static_cast<Component*>(nullptr));
-        component.m_startQueued = false;
-    }
     if (component.m_slot < m_components.size() && m_components[component.m_slot] == &component) {
         m_components[component.m_slot] = nullptr;
         ++m_freedSlots;
@@ -505,6 +571,13 @@
         for (std::size_t i = 0; i < object->m_components.size(); ++i)
             m_world.Routines().StopAll(*object->m_components[i]);
     }
+    // Queued starts of everything that goes are dropped in one sweep, since the queue has no slots
+    // to find single entries by. It reads through the pointers, so it comes before any is freed.
+    for (Component*& pending : m_pendingStarts) {
+        if (!pending || !pending->m_destroying) continue;
+        pending->m_startQueued = false;
+        pending = nullptr;
+    }
     for (Component* component : components) {
         FreeComponent(*component);
         component->m_life->alive = false;
